The picture dialog tests spell out by hand where inserted clips land on the canvas. The place of the entire test picture is written as literals in three tests, one of them as bare bounds in a shadow scan, and the document-to-canvas mapping is repeated in two. Several tests also check only one corner of a clip, so a wrong size or position could slip through. State each of these facts once, and have the insertion tests that compare clip corners compare both corners of each clip they expect. Keep the existing checks at least as strict, and the scanned shadow area unchanged.

The helpers `first` and `second` each return one stored point of a clip, so a test that wants a clip's place has to ask twice and compare twice. In practice the tests often ask only once. The quarter-turn test and the erased-outline test read only `second`, and the cascade test reads `first` for three clips but `second` for the last one alone.

The same facts also appear in several forms. The entire test picture lands at (20, 20)-(140, 100). One test writes that as two `QPoint` comparisons, another as the far corner only, and the shadow test as `cx >= 18 && cx <= 142 && cy >= 18 && cy <= 102`, which is that rectangle widened by 2. If the landing place ever moves, the first two fail plainly, but the shadow scan would quietly look at the wrong pixels.

The mapping from a document point to a canvas bitmap pixel has the same problem. The shadow scan and the paste test both call `docToScreen` twice with `tileX()` and `tileY()`. Pairing an axis with the wrong tile offset is an easy slip, and it deserves to be written in one place only.

I want one value that holds a clip's place. `QRect` built from two `QPoint` values suits this, because it keeps both points as given and its equality compares all four coordinates. `cornersOf` therefore turns the clips into a list of such rectangles, and comparing lists checks the number of clips, their order and both corners together. `Rects` is only a short name for that list type.

There is one trap in `QRect`. Constructed from a point and a `QSize`, it puts its far corner one pixel short, at (139, 99) for a 120 by 80 picture at (20, 20). The clips store (140, 100). For that reason I add `placeFor`, which adds the full width and height to the corner, and I say why in its comment. The expected places can then be written as a corner and a size, which is how the comments already describe them.

With `placeFor` in hand, the landing place becomes the constant `kEntirePicture`, made from (20, 20) and 120 by 80. The whole-picture test, the erased-outline test and the shadow test all refer to it. The quarter-turn test uses `placeFor` with 80 by 120, which gives (20, 20)-(100, 140), the same far corner that it expects today.

The cascade test gains the most. Its outlines are 40 by 20, 10 by 20 and 40 by 30, and the clips start at (20, 20), (30, 30) and (40, 40). The expected places are therefore (20, 20)-(60, 40), (30, 30)-(40, 50) and (40, 40)-(80, 70). The third one is already checked in full today, and it shows that a clip's extent is the difference between its outline's corners, so the other two follow by the same rule.

As an example, suppose the second clip came out as (30, 30)-(70, 50), with the width of the first outline. The present lines pass, because they read only `first(clips[1])`, which is (30, 30). The new comparison fails, because it expects (40, 50) as the far corner. After Undo, the present lines check the count and the second clip's first corner. The new lines drop the last expected place and compare the whole list again, so they also show that the two remaining clips are untouched.

For the shadow test I separate the scan from the numbers. `changedPixels` takes a band and a rectangle to leave out, both in document points, and counts the differing pixels. I considered keeping the lambda and changing only its condition, but it would still mix the area, the mapping and the counting. As a function beside `canvasPixel` it knows nothing about shadows, and the test itself says which area matters.

The scanned area must stay exactly the same. Today `cx` runs from 25 to 169 and `cy` from 25 to 129. `kEntirePicture.adjusted(5, 5, 29, 29)` has its corners at (25, 25) and (169, 129), and the new loops include `right()` and `bottom()`, so they visit the same points. The part left out becomes `kEntirePicture.adjusted(-2, -2, 2, 2)`, which is (18, 18)-(142, 102), and `QRect::contains` counts the edges as inside by default.

Two points show that the boundary holds. The point (142, 102) satisfies all four present comparisons and is skipped, and the new rectangle contains it, so it is still skipped. The point (143, 50) fails `cx <= 142` and is counted if it changed, and it lies outside the new rectangle, so it is still considered. The result is compared with `> 0` as before.

In the whole-picture test, the size assertion disappears because the list comparison covers it. An unexpected number of clips is then a non-fatal failure, and the test goes on to the Undo and modified checks, which do not index the clips. The cascade test has no indexing left either. The erased-outline test still reads `liveClips()[0]` for `clipShape`, so its assertion on the size stays.

One cost is the failure output. Unless the test support has a printer for `QRect`, the framework probably prints the values as raw bytes, and the same is likely true of the `QPoint` comparisons used now. I accept that, since the failing line still names the test and the expected places. I leave the checks on outlines inside the dialog alone, because they are in source pixels of the picture and not in canvas coordinates.

All the helpers stay in the anonymous namespace. The shared fixture keeps its interface, and other tests built on it are unaffected. `changedPixels` takes a non-const `DocumentWindow&` because `canvasBitmap()` is not a const member, while `canvasPixel` needs only const access. Nothing in the program itself changes, so what has to be confirmed is that the tests in this group still pass with the fuller expectations.

@@ -14,15 +14,48 @@
 
 namespace {
 
-// These read a clip's two stored points; for the rectangular clips in these tests they are the
-// top-left and bottom-right corners on the canvas.
-QPoint first(const ItemRecord* r)
-{
-    return { r->body.x1, r->body.y1 };
-}
-QPoint second(const ItemRecord* r)
-{
-    return { r->body.x2, r->body.y2 };
+using Rects = std::vector<QRect>;
+
+// The two stored points of each clip, in list order; for the rectangular clips in these tests they
+// are the top-left and bottom-right corners on the canvas.
+Rects cornersOf(const std::vector<ItemRecord*>& clips)
+{
+    Rects corners;
+    for (const ItemRecord* r : clips)
+        corners.push_back(QRect(QPoint(r->body.x1, r->body.y1), QPoint(r->body.x2, r->body.y2)));
+    return corners;
+}
+
+// The corners of a clip of `size` whose top-left corner is `corner`. A clip's far corner lies the
+// full size away, while QRect(corner, size) would put it one pixel nearer.
+constexpr QRect placeFor(QPoint corner, QSize size)
+{
+    return QRect(corner, QPoint(corner.x() + size.width(), corner.y() + size.height()));
+}
+
+// Where the entire 120 by 80 test picture lands on the canvas: from (20, 20) to (140, 100).
+constexpr QRect kEntirePicture = placeFor({ 20, 20 }, { 120, 80 });
+
+// The canvas bitmap pixel of a document point, found through the drawing's tile offsets.
+QPoint canvasPixel(const DocumentWindow& drawing, QPoint point)
+{
+    return { drawing.docToScreen(point.x(), drawing.tileX()), drawing.docToScreen(point.y(), drawing.tileY()) };
+}
+
+// Counts the points of `band` outside `except` at which the canvas differs from `before`. Both
+// rectangles are in document points and include their far corners.
+int changedPixels(DocumentWindow& drawing, const Bitmap24& before, const QRect& band, const QRect& except)
+{
+    const Bitmap24& canvas = drawing.canvasBitmap();
+    int count = 0;
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x) {
+            if (except.contains(x, y))
+                continue;
+            const QPoint at = canvasPixel(drawing, { x, y });
+            count += canvas.pixel(at.x(), at.y()) != before.pixel(at.x(), at.y());
+        }
+    return count;
 }
 
 } // namespace
@@ -69,11 +102,7 @@
     ASSERT_NE(open(pictureFile()), nullptr);
     insert();
     EXPECT_FALSE(host()->isVisible());
-    ASSERT_EQ(liveClips().size(), 1u);
-    // The 120 by 80 test picture lands with its corner at (20, 20), so the opposite corner is
-    // (140, 100).
-    EXPECT_EQ(first(liveClips()[0]), QPoint(20, 20));
-    EXPECT_EQ(second(liveClips()[0]), QPoint(140, 100));
+    EXPECT_EQ(cornersOf(liveClips()), Rects({ kEntirePicture }));
     EXPECT_TRUE(window->action("undo")->isEnabled());
     EXPECT_TRUE(drawing()->isModified());
 }
@@ -164,7 +193,7 @@
     EXPECT_EQ(b.mirrorY, -1);
     // At 270 degrees the clip is 80 wide and 120 high, so from (20, 20) its far corner is (100,
     // 140).
-    EXPECT_EQ(second(liveClips()[0]), QPoint(100, 140));
+    EXPECT_EQ(cornersOf(liveClips()), Rects({ placeFor({ 20, 20 }, { 80, 120 }) }));
 }
 
 TEST_F(PictureDialogFixture, OutlinesAreDrawnByClicksOrByDraggingAndSummarised)
@@ -276,18 +305,19 @@
     outlineRectangle({ 50, 10 }, { 60, 30 });
     outlineRectangle({ 70, 40 }, { 110, 70 });
     insert();
-    const std::vector<ItemRecord*> clips = liveClips();
-    ASSERT_EQ(clips.size(), 3u);
-    // Each clip goes 10 further right and down than the one before it, starting from (20, 20).
-    const QPoint corners[] = { { 20, 20 }, { 30, 30 }, { 40, 40 } };
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(first(clips[i]), corners[i]);
-    // The third outline is 40 by 30, so its clip ends at (40 + 40, 40 + 30).
-    EXPECT_EQ(second(clips[2]), QPoint(80, 70));
-    // The clips are separate undo steps, so Undo removes only the third.
+    // Each clip goes 10 further right and down than the one before it, starting from (20, 20), and
+    // has the size of its outline.
+    Rects expected {
+        placeFor({ 20, 20 }, { 40, 20 }),
+        placeFor({ 30, 30 }, { 10, 20 }),
+        placeFor({ 40, 40 }, { 40, 30 }),
+    };
+    EXPECT_EQ(cornersOf(liveClips()), expected);
+    // The clips are separate undo steps, so Undo removes only the third and leaves the others where
+    // they were.
     window->action("undo")->trigger();
-    ASSERT_EQ(liveClips().size(), 2u);
-    EXPECT_EQ(first(liveClips()[1]), QPoint(30, 30));
+    expected.pop_back();
+    EXPECT_EQ(cornersOf(liveClips()), expected);
 }
 
 TEST_F(PictureDialogFixture, ClipsWithEveryClipErasedInsertTheEntirePicture)
@@ -303,7 +333,7 @@
     insert();
     ASSERT_EQ(liveClips().size(), 1u);
     EXPECT_EQ(liveClips()[0]->body.clipShape, 0);
-    EXPECT_EQ(second(liveClips()[0]), QPoint(140, 100));
+    EXPECT_EQ(cornersOf(liveClips()), Rects({ kEntirePicture }));
 }
 
 TEST_F(PictureDialogFixture, HelpAfterAnOutlineLeadsBackToTheLastClip)
@@ -412,25 +442,11 @@
 
 TEST_F(PictureDialogFixture, AClipWithLightnessZeroCastsNoShadow)
 {
-    // Pixels right of and below the clip (20, 20)-(140, 100) that differ
-    // from the empty canvas: the shadow falls there, away from the light.
-    const auto shadowPixels = [this](const Bitmap24& before) {
-        // Scans a band to the right of and below the clip's place, skipping its rectangle plus a
-        // 2-pixel margin so the clip's own edges do not count.
-        const Bitmap24& canvas = drawing()->canvasBitmap();
-        int count = 0;
-        for (int cy = 25; cy < 130; ++cy)
-            for (int cx = 25; cx < 170; ++cx) {
-                if (cx >= 18 && cx <= 142 && cy >= 18 && cy <= 102)
-                    continue;
-                // Document points are mapped to canvas bitmap pixels through the drawing's tile
-                // offsets.
-                const int x = drawing()->docToScreen(cx, drawing()->tileX());
-                const int y = drawing()->docToScreen(cy, drawing()->tileY());
-                count += canvas.pixel(x, y) != before.pixel(x, y);
-            }
-        return count;
-    };
+    // The shadow falls right of and below the clip, away from the light, so the band searched for
+    // it reaches 29 points beyond the clip on those two sides.
+    const QRect band = kEntirePicture.adjusted(5, 5, 29, 29);
+    // The clip's rectangle is left out with a margin of 2, so that its own edges do not count.
+    const QRect clipWithMargin = kEntirePicture.adjusted(-2, -2, 2, 2);
     struct Case {
         std::uint8_t lightness;
         bool shadow;
@@ -447,7 +463,7 @@
         ASSERT_NE(open(pictureFile()), nullptr);
         insert();
         QTest::qWait(250); // the inserted clips are painted again with their effects
-        EXPECT_EQ(shadowPixels(before) > 0, c.shadow);
+        EXPECT_EQ(changedPixels(*drawing(), before, band, clipWithMargin) > 0, c.shadow);
     }
 }
 
@@ -474,7 +490,7 @@
     QTRY_COMPARE(drawing()->editMode(), EditMode::PlacingPaste);
     EXPECT_EQ(dialog(), nullptr) << "a drawing goes in without the picture dialog";
     // Document point (200, 150), mapped to the canvas pixel where the click places the paste.
-    const QPoint at(drawing()->docToScreen(200, drawing()->tileX()), drawing()->docToScreen(150, drawing()->tileY()));
+    const QPoint at = canvasPixel(*drawing(), { 200, 150 });
     // Moving first lets the paste follow the pointer before the click drops it.
     QTest::mouseMove(drawing()->canvasImage(), at);
     QTest::mouseClick(drawing()->canvasImage(), Qt::LeftButton, {}, at);
